The window tests for the GDI presenter leave gaps. The depth test fills the screen with one value and compares two client pixels, so a shifted or misplaced row can pass. Depths 2 and 16 are missing from its list. No partial update uses a negative first or last row. Each 5-6-5 picture is also described twice, once as pixels and once as expected colours, and the two can drift apart. Please have the depth test check every client pixel of a varied picture, add those depths and edge updates, and describe each picture once.

The weakest check here is in ShowsThePixelFormatOfTheDepth. It copies the same pixel into all 64 * 8 positions, waits for client pixel (63, 7) and then compares the first element of clientPixels. With a uniform fill, a row that starts one pixel too far along looks the same as a correct one. Rows 1 to 6 are never looked at, so even a wrong colour there goes unnoticed.

Take the 24-bit case as an example, with bytes 0x56, 0x34, 0x12 and expected colour 0x123456. Under the present lines, position (1, 0) holds the same bytes as (0, 0), and nobody compares it. If I alternate that pixel with all-zero bytes, (0, 0) must show 0x123456 and (1, 0) must show 0x000000. A shift by one pixel then turns the whole row wrong, and comparing the full client area reports it.

Zero bytes are a safe second value for all the depths in question. In the 15, 16, 24 and 32-bit formats, zero fields mean black. For 8 bits and below, the existing comment says the values are grey levels from black to white, so zero is the black end. I therefore need no second colour in DepthCase, and the byte lists that document the format of each depth stay as they are.

The checkerboard brings one trap with it. In the 1-bit case the coloured pixel is 0xFFFFFF, and a fresh window may already be white before the first frame arrives. Waiting only for (63, 7) could then return at once, and the full comparison would run against an empty client area. The old uniform white picture could not expose this, but the new one would fail now and then.

The cure is to wait for two neighbours on the last row. Position (62, 7) has an odd coordinate sum and must be black, while (63, 7) has the sum 70 and must have the case's colour. A client area of one uniform colour cannot satisfy both, whatever that colour is. So the comparison starts only after the frame has reached the last row.

The list of depths also has two holes. The screen service accepts 1, 2, 4, 8, 15, 16, 24 and 32, but the parameter list has no entry for 2 or 16. For 16 bits I can reuse the mixed value 0x9545, whose bytes are 0x45 and 0x95 and whose widened colour is 0x94AA29. For 2 bits the value 1 is one of three steps above black, and 255 / 3 is 85, so the expected colour is 0x555555. I take a 2-bit pixel to occupy one byte, as the 4-bit and 1-bit cases already do.

The second gap concerns partial updates. unlockScreen documents that a negative first row means 0 and a negative last row means the last row. The present tests pass either -1 for both or the explicit span 100 to 109. A mistake in resolving just one negative end would slip through. I want one update with first -1 and last 9, and another with first 230 and last -1, both on top of the quadrant picture.

Those two updates should reach the window separately, otherwise they might be merged and hide which one went wrong. After the top span I wait for (0, 9), which changes from the mixed colour to white. After the bottom span I wait for (319, 239), which changes from the low-bits colour to white. Neither wait can be satisfied by the earlier frame, and the final comparison also confirms that rows 10 to 229 keep the quadrants.

Adding such a picture in the current style means writing it twice. quadrant565 and quadrantRgb repeat the same geometry, one returning frame buffer pixels and the other returning colours. The striped picture is worse, because its pixel version sits inside the test's loop and its colour version in stripesRgb. When one copy changes and the other does not, the failure looks like a presenter fault.

I will therefore pair each 5-6-5 value with its widened colour in a small struct called Colour, and let a picture be a function that returns a Colour for a position. The same function then feeds both drawing and checking. I keep the expected colours as literals rather than calculating them from the pixel, because a conversion in the test could repeat the very mistake it is meant to catch.

Drawing becomes drawRows, which writes a range of rows and hands the same two numbers to unlockScreen. It resolves negative ends only for its own loop, and it passes the caller's values on unchanged, since the service's handling of them is what the new case examines. The width and height come from screenInfo, so the 320 x 240 and 101 x 7 tests can share it.

On the checking side, mismatches has a quiet flaw: for an empty vector its loop never runs and it returns 0, which reads as a perfect match. I turn it into expectPixels, which waits for a chosen pixel, requires exactly width times height pixels, and then runs the same loop. It still reports the first difference and still requires the count to be 0. The expectation is a std::function, because the depth test needs a lambda that captures its parameter, so the functional header is required.

Because the fatal assertions now sit in a helper, they leave only that helper. Where a test continues after checking its first frame, I wrap the call in ASSERT_NO_FATAL_FAILURE. A frame that never arrives then still ends the test, as the direct ASSERT_TRUE does today. In the other tests the check is the last statement, so no wrapper is needed.

In the depth test I step through the rows by screenInfo().pitch instead of assuming that pixels lie end to end. That is the documented number of bytes per row, and it keeps the test honest about where each row begins. The existing assertion on bytes_per_pixel stays ahead of the writing, so a wrong pixel size stops the case before it touches the buffer. The test names and the waits for the band and the stripes keep their present meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,50 @@
 
 using GdiPresenterTest = GdiWindowTest;
 
-// 5-6-5 pixels and the 8-bit channels GDI widens them to: each field's top bits repeated below
+// A 5-6-5 pixel and the 8-bit channels GDI widens it to: each field's top bits repeated below
 // it, so red 10010 becomes 10010100 and green 101010 becomes 10101010.
-constexpr uint16_t kMixed565 = (0x12 << 11) | (0x2A << 5) | 0x05;  // 0x9545
-constexpr uint32_t kMixedRgb = 0x94AA29;
-constexpr uint16_t kRed565 = 0xF800;
-constexpr uint32_t kRedRgb = 0xFF0000;
-constexpr uint16_t kGreen565 = 0x07E0;
-constexpr uint32_t kGreenRgb = 0x00FF00;
-constexpr uint16_t kLowBits565 = (0x01 << 11) | (0x01 << 5) | 0x1E;  // 0x083E
-constexpr uint32_t kLowBitsRgb = 0x0804F7;
-constexpr uint16_t kWhite565 = 0xFFFF;
+struct Colour {
+  uint16_t pixel;
+  uint32_t rgb;
+};
+
+constexpr Colour kMixed{(0x12 << 11) | (0x2A << 5) | 0x05, 0x94AA29};  // 0x9545
+constexpr Colour kRed{0xF800, 0xFF0000};
+constexpr Colour kGreen{0x07E0, 0x00FF00};
+constexpr Colour kLowBits{(0x01 << 11) | (0x01 << 5) | 0x1E, 0x0804F7};  // 0x083E
+constexpr Colour kWhite{0xFFFF, 0xFFFFFF};
+
+// A 16-bit picture, both as it is drawn and as it must show.
+using Picture = Colour (*)(int x, int y);
 
 // The four quadrants of a 320 x 240 screen: mixed, red / green, low bits.
-uint16_t quadrant565(int x, int y) {
-  if (y < 120) return x < 160 ? kMixed565 : kRed565;
-  return x < 160 ? kGreen565 : kLowBits565;
-}
-
-uint32_t quadrantRgb(int x, int y) {
-  if (y < 120) return x < 160 ? kMixedRgb : kRedRgb;
-  return x < 160 ? kGreenRgb : kLowBitsRgb;
-}
-
-void writeQuadrants() {
+Colour quadrants(int x, int y) {
+  if (y < 120) return x < 160 ? kMixed : kRed;
+  return x < 160 ? kGreen : kLowBits;
+}
+
+// Draws rows first..last of the picture and passes both numbers on to unlockScreen as given:
+// negative first = 0, negative last = the last row.
+void drawRows(Picture picture, int first, int last) {
+  const ScreenInfo screen = screenInfo();
+  const int top = first < 0 ? 0 : first;
+  const int bottom = last < 0 ? screen.height - 1 : last;
   lockScreen();
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) putPixel16(x, y, quadrant565(x, y));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < screen.width; ++x) putPixel16(x, y, picture(x, y).pixel);
   }
-  unlockScreen(-1, -1);
-}
-
-// Counts client pixels that differ from the expected picture and reports the first one.
-int mismatches(const std::vector<uint32_t>& seen, int width, uint32_t (*expected)(int, int)) {
+  unlockScreen(first, last);
+}
+
+// Waits for the expected colour at (wait_x, wait_y), then compares the whole client area with
+// the expected colours and reports the first difference.
+void expectPixels(HWND window, int wait_x, int wait_y,
+                  const std::function<uint32_t(int, int)>& expected) {
+  const int width = screenInfo().width;
+  const int height = screenInfo().height;
+  ASSERT_TRUE(waitForPixel(window, width, height, wait_x, wait_y, expected(wait_x, wait_y)));
+  const std::vector<uint32_t> seen = clientPixels(window, width, height);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(width) * height);
   int count = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     const int x = static_cast<int>(i % width);
@@ -58,7 +70,11 @@
                     << " instead of 0x" << expected(x, y);
     }
   }
-  return count;
+  EXPECT_EQ(count, 0) << "client pixels differ";
+}
+
+void expectPicture(HWND window, int wait_x, int wait_y, Picture picture) {
+  expectPixels(window, wait_x, wait_y, [picture](int x, int y) { return picture(x, y).rgb; });
 }
 
 TEST_F(GdiPresenterTest, ReportsTheDesktopBeforeOpeningAndTheScreenAfter) {
@@ -116,13 +132,12 @@
 TEST_F(GdiPresenterTest, ShowsTheFrameBufferInTheClientArea) {
   HWND window = openWindow(320, 240);
   ASSERT_NE(window, nullptr);
-  writeQuadrants();
-  ASSERT_TRUE(waitForPixel(window, 320, 240, 319, 239, kLowBitsRgb));
-  EXPECT_EQ(mismatches(clientPixels(window, 320, 240), 320, quadrantRgb), 0);
-}
-
-uint32_t quadrantsWithWhiteBand(int x, int y) {
-  return y >= 100 && y <= 109 ? 0xFFFFFF : quadrantRgb(x, y);
+  drawRows(quadrants, -1, -1);
+  expectPicture(window, 319, 239, quadrants);
+}
+
+Colour quadrantsWithWhiteBand(int x, int y) {
+  return y >= 100 && y <= 109 ? kWhite : quadrants(x, y);
 }
 
 // Rows 100..109 alone are presented: they must land on rows 100..109 of the client area, and the
@@ -130,41 +145,48 @@
 TEST_F(GdiPresenterTest, PresentsAChangedSpanAtItsOwnRows) {
   HWND window = openWindow(320, 240);
   ASSERT_NE(window, nullptr);
-  writeQuadrants();
-  ASSERT_TRUE(waitForPixel(window, 320, 240, 319, 239, kLowBitsRgb));
-
-  lockScreen();
-  for (int y = 100; y <= 109; ++y) {
-    for (int x = 0; x < 320; ++x) putPixel16(x, y, kWhite565);
-  }
-  unlockScreen(100, 109);
-  ASSERT_TRUE(waitForPixel(window, 320, 240, 0, 109, 0xFFFFFF));
-  EXPECT_EQ(mismatches(clientPixels(window, 320, 240), 320, quadrantsWithWhiteBand), 0);
+  drawRows(quadrants, -1, -1);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window, 319, 239, quadrants));
+
+  drawRows(quadrantsWithWhiteBand, 100, 109);
+  expectPicture(window, 0, 109, quadrantsWithWhiteBand);
+}
+
+Colour quadrantsWithWhiteEdges(int x, int y) {
+  return y <= 9 || y >= 230 ? kWhite : quadrants(x, y);
+}
+
+// One negative end at a time: the span must reach the screen's edge on that side and stop at the
+// given row on the other.
+TEST_F(GdiPresenterTest, PresentsSpansWithOneNegativeEndUpToTheEdge) {
+  HWND window = openWindow(320, 240);
+  ASSERT_NE(window, nullptr);
+  drawRows(quadrants, -1, -1);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window, 319, 239, quadrants));
+
+  drawRows(quadrantsWithWhiteEdges, -1, 9);
+  ASSERT_TRUE(waitForPixel(window, 320, 240, 0, 9, kWhite.rgb));
+  drawRows(quadrantsWithWhiteEdges, 230, -1);
+  expectPicture(window, 319, 239, quadrantsWithWhiteEdges);
 }
 
 // 101 pixels of 2 bytes make rows of 202 bytes, which bitmap rows (whole 32-bit words) cannot
 // describe: each row must still land straight below the one before.
-uint32_t stripesRgb(int x, int y) {
-  if (x == 100) return kGreenRgb;
-  return y % 2 == 0 ? kRedRgb : kLowBitsRgb;
+Colour stripes(int x, int y) {
+  if (x == 100) return kGreen;
+  return y % 2 == 0 ? kRed : kLowBits;
 }
 
 TEST_F(GdiPresenterTest, ShowsRowsWhoseLengthIsNotAWholeNumberOfWords) {
   HWND window = openWindow(101, 7);
   ASSERT_NE(window, nullptr);
-  lockScreen();
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 101; ++x) {
-      putPixel16(x, y, x == 100 ? kGreen565 : y % 2 == 0 ? kRed565 : kLowBits565);
-    }
-  }
-  unlockScreen(-1, -1);
-  ASSERT_TRUE(waitForPixel(window, 101, 7, 100, 6, kGreenRgb));
-  EXPECT_EQ(mismatches(clientPixels(window, 101, 7), 101, stripesRgb), 0);
-}
-
-// One pixel value per depth and the colour it must show as: 15 bits are 5-5-5, 24 bits are
-// blue, green, red bytes, depths of 8 and below are grey levels from black to white.
+  drawRows(stripes, -1, -1);
+  expectPicture(window, 100, 6, stripes);
+}
+
+// One pixel value per depth and the colour it must show as: 15 bits are 5-5-5, 16 bits 5-6-5,
+// 24 bits are blue, green, red bytes, depths of 8 and below are grey levels from black to white.
+// A pixel of zero bytes is black at each of them.
 struct DepthCase {
   int depth;
   std::vector<uint8_t> pixel;
@@ -177,23 +199,34 @@
   const DepthCase& c = GetParam();
   HWND window = openWindow(64, 8, c.depth);
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(screenInfo().bytes_per_pixel, static_cast<int>(c.pixel.size()));
+  const ScreenInfo screen = screenInfo();
+  ASSERT_EQ(screen.bytes_per_pixel, static_cast<int>(c.pixel.size()));
+  // A checkerboard of the case's pixel and black, so that a shifted row shows.
+  const std::vector<uint8_t> black(c.pixel.size(), 0);
+  const auto isBlack = [](int x, int y) { return (x + y) % 2 != 0; };
   lockScreen();
-  uint8_t* pixels = static_cast<uint8_t*>(screenPixels());
-  for (int i = 0; i < 64 * 8; ++i)
-    std::memcpy(pixels + i * c.pixel.size(), c.pixel.data(), c.pixel.size());
+  uint8_t* row = static_cast<uint8_t*>(screenPixels());
+  for (int y = 0; y < 8; ++y, row += screen.pitch) {
+    for (int x = 0; x < 64; ++x) {
+      const std::vector<uint8_t>& pixel = isBlack(x, y) ? black : c.pixel;
+      std::memcpy(row + x * pixel.size(), pixel.data(), pixel.size());
+    }
+  }
   unlockScreen(-1, -1);
-  EXPECT_TRUE(waitForPixel(window, 64, 8, 63, 7, c.rgb));
-  EXPECT_EQ(clientPixels(window, 64, 8)[0], c.rgb);
+  // A window still blank may already have one of the two colours, but not both.
+  ASSERT_TRUE(waitForPixel(window, 64, 8, 62, 7, 0x000000));
+  expectPixels(window, 63, 7, [&](int x, int y) { return isBlack(x, y) ? 0u : c.rgb; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, GdiDepthTest,
     ::testing::Values(DepthCase{15, {0x45, 0x49}, 0x945229},  // 0x4945: 10010 01010 00101
+                      DepthCase{16, {0x45, 0x95}, 0x94AA29},  // 0x9545: 10010 101010 00101
                       DepthCase{24, {0x56, 0x34, 0x12}, 0x123456},
                       DepthCase{32, {0x56, 0x34, 0x12, 0x00}, 0x123456},
                       DepthCase{8, {0x80}, 0x808080},  // 128 of 255
                       DepthCase{4, {0x05}, 0x555555},  // 5 of 15: 85
+                      DepthCase{2, {0x01}, 0x555555},  // 1 of 3: 85
                       DepthCase{1, {0x01}, 0xFFFFFF}));
 
 TEST_F(GdiPresenterTest, ShapedWindowIsLayeredWithAMagentaKey) {
